The tests for taking parameters and free space from another file can pass for the wrong reason. The Po type test never fixes the type a sample holds before the take, so a sample that already has the expected type passes even if nothing is taken. No test checks that the button really asked for the file, and an unused path can reach a later dialog. The tube test looks only at the two free spaces after a refusal, although the tube must stay as it was. Make these tests fail in those situations, and keep the existing checks.

The three tests here share one sequence: queue a path in `answers.paths`, click a button, let the program settle, then look at the sample or the tube. The final checks are sensible, but some of them hold even when the step they are meant to prove did not happen. That is a fault in the test logic, because a broken button could go unnoticed.

The clearest example is the Po type test. It opens a sample, clicks the Take Parameters button and compares `GetPoType()` with 5 for `NOINTERVAL.SMP` and with 1 for `OWNMODEL.SMP`. Nothing in those lines says what the type was before the click. Suppose the opened `OWNMODEL.SMP` already holds 1 and the click does nothing: the comparison is 1 against 1 and the case passes. With a starting type of 5, the same dead button leaves 5, and the comparison with 1 fails.

I therefore give each case a starting type that differs from the expected one: 1 for the sample that must end at 5, and 5 for the sample that must end at 1. I set it on the open sample's conditions just before the click, not in the saved file. Opening a file of the other model may itself adjust the Po type, which would still have to be checked, and a value set after opening does not depend on that. The take should then overwrite it, so the starting value has no influence on a correct result.

The second weakness is the queue of paths. The support class hands the front path to the next file dialog and removes it. If a click opens no dialog, the path stays in the queue, and the following dialog receives it ahead of the path meant for it. In the Po type test the next dialog could be File > Open for the next sample, so the failure would appear there, far from the button that caused it. In the last case of a loop, the leftover path is not noticed at all.

Checking that `answers.paths` is empty after the click settles this. Each of these tests queues one path per click and the dialog runner removes it, so an empty queue means that the program asked for a file. I also clear the queue after the check, so one failure does not feed a wrong file to the next case. I do not count the dialogs instead, because a program that asks again after a refused file would be behaving reasonably, and the tests have no cause to forbid it.

The sequence occurs three times, so one small helper, `ClickAndChoose`, is better than three copies of the new check. It also empties `answers.boxes` before the click. Two of the tests already do that. In the Po type test it means that a failure message lists the boxes of this take and not those of earlier steps. Nothing in that test's remaining lines depends on older boxes.

The third weakness is in the tube test. After a refused file it compares only `FreeSpace1` with 3.25 and `FreeSpace2` with 6.5. The program reads a non-ideality factor along with the two measured free spaces, so a form that stores the factor before it refuses the file would leave the tube half changed. Take a tube with the default factor 0.000062 and a refused file that holds 4.5e-05. Today both free spaces still match and the case passes. Comparing `NonIdeality` with its value before the click gives 4.5e-05 against 0.000062, and the case fails.

I keep the two free-space checks exactly as they are and copy the tube data before each click. When the file is refused, `ExpectRestOfTubeUnchanged` compares the description, tube type, flags, stem size, tube volume, non-ideality factor and seal type with that copy. Separate comparisons are more useful than comparing the stored bytes, because a failure then names the field that changed. `CSampleTubeData` has a copy constructor, so the snapshot needs nothing new.

For a file that is taken, I leave the expectations at the two free spaces. The form probably takes the non-ideality factor over too, but this may depend on the instrument model, and that still has to be checked before a test can demand it. The comparison with the copy therefore runs only when `c.taken` is false, where the requirement that the tube stays as it was is clear.

Everything here concerns the tests, so the program behaves as before. The new checks should pass with the program as it stands, because they restate what the existing cases already assume: the button asks for a file, the sample takes its Po type from that file, and a refusal does not touch the tube. What they add is a failure at the click itself when one of these assumptions stops being true.

@@ -29,6 +29,33 @@
 
 constexpr unsigned kTakeParametersButton = 500;
 
+// Clicks a button that asks for a file and chooses path in its dialog. A
+// path the program did not ask for fails the test and is not left for the
+// next dialog; the boxes kept afterwards are those of this click.
+void ClickAndChoose(progtest::CDialogAnswers& answers, os::CTestEventLoop& loop, ui::IControl& button,
+                    const std::string& path)
+{
+    answers.boxes.clear();
+    answers.paths.push_back(path);
+    button.Click();
+    progtest::Settle(loop);
+    EXPECT_TRUE(answers.paths.empty()) << "the button did not ask for a file";
+    answers.paths.clear();
+}
+
+// What a tube holds besides its two free spaces is as it was before.
+void ExpectRestOfTubeUnchanged(const CSampleTubeData& tube, const CSampleTubeData& before)
+{
+    EXPECT_EQ(tube.Description, before.Description);
+    EXPECT_EQ(tube.TubeType, before.TubeType);
+    EXPECT_EQ(tube.FlagA, before.FlagA);
+    EXPECT_EQ(tube.FlagB, before.FlagB);
+    EXPECT_EQ(tube.StemSize, before.StemSize);
+    EXPECT_DOUBLE_EQ(tube.TubeVolume, before.TubeVolume);
+    EXPECT_DOUBLE_EQ(tube.NonIdeality, before.NonIdeality);
+    EXPECT_EQ(tube.SealType, before.SealType);
+}
+
 // Writes the source sample under a name and marks it with a file group in
 // the attribute given: 0 alone, as a file that other line's analyzer wrote,
 // or 8, the group a file keeps from its first writer when this program
@@ -79,10 +106,7 @@
             const std::string source = SaveSourceOfGroup(c.file, c.attribute, CStr(c.group));
             ASSERT_FALSE(source.empty());
             sample->GetInfo()->SetDescriptionAt(1, u"before"_s);
-            answers.boxes.clear();
-            answers.paths.push_back(source);
-            take->Click();
-            progtest::Settle(loop);
+            ClickAndChoose(answers, loop, *take, source);
             EXPECT_NE(sample->GetInfo()->GetDescription(1), u"before"_s) << "the parameters were taken";
             const bool told = std::any_of(answers.boxes.begin(), answers.boxes.end(), [&](const std::string& box) {
                 return box.find(notice) != std::string::npos;
@@ -139,9 +163,12 @@
         struct SCase {
             const char* file;
             const char16_t* group;
+            // The type held before the take: never the one expected after
+            // it, so that a sample that took nothing does not pass.
+            std::uint16_t before;
             std::uint16_t poType;
         };
-        const SCase cases[] = {{"NOINTERVAL.SMP", u"Halvard", 5}, {"OWNMODEL.SMP", u"5135", 1}};
+        const SCase cases[] = {{"NOINTERVAL.SMP", u"Halvard", 1, 5}, {"OWNMODEL.SMP", u"5135", 5, 1}};
         for (const SCase& c : cases) {
             SCOPED_TRACE(c.file);
             const std::string path = folder + "/" + c.file;
@@ -153,9 +180,10 @@
             ASSERT_NE(docFrame->GetCurrentView(), nullptr);
             ui::IControl* take = docFrame->GetCurrentView()->GetWnd()->FindControl(kTakeParametersButton);
             ASSERT_NE(take, nullptr);
-            answers.paths.push_back(source);
-            take->Click();
-            progtest::Settle(loop);
+            auto* conditions = dynamic_cast<CGasAdsAnalysisCond*>(sample->GetAnalysisConditions());
+            ASSERT_NE(conditions, nullptr);
+            conditions->poAndT.PoType = c.before;
+            ClickAndChoose(answers, loop, *take, source);
             EXPECT_EQ(sample->GetAnalysisConditions()->GetPoType(), c.poType) << answers.ShownBoxes();
             answers.AnswerNoFromNowOn();
             frame->OnCommand(CMainFrameBase::kCmdClose, 0);
@@ -245,12 +273,14 @@
         };
         for (const SCase& c : cases) {
             SCOPED_TRACE(c.file);
-            answers.boxes.clear();
-            answers.paths.push_back(c.file);
-            fromSample->Click();
-            progtest::Settle(loop);
+            const CSampleTubeData before = tube;
+            ClickAndChoose(answers, loop, *fromSample, c.file);
             EXPECT_DOUBLE_EQ(tube.FreeSpace1, c.taken ? warm : 3.25);
             EXPECT_DOUBLE_EQ(tube.FreeSpace2, c.taken ? cold : 6.5);
+            // A refused file leaves the whole tube alone, not only the two
+            // values the button is named after.
+            if (!c.taken)
+                ExpectRestOfTubeUnchanged(tube, before);
             if (c.told.empty()) {
                 EXPECT_TRUE(answers.boxes.empty()) << answers.ShownBoxes();
             } else {
